advsale-scenario can only play the files it is given. To see which scenarios a file holds, or whether it has a syntax error, one has to start a full run on the real host or read the file by eye. Add a `--list` option that plays nothing. For each scenario of the given files it should print the file, line and title on standard output. It should report syntax errors and unusable files on standard error, and exit with 1 when there are any and 0 otherwise. The help text should describe the option. Runs without `--list` must behave as before.

The program has one purpose for a person who calls it, and its usage text says so: it plays every scenario of the files and prints PASS or FAIL for each. The last statement of `main` hands whatever was parsed to `superviseRun`, so naming a file always means playing it. Someone who only wants to know what a file contains, or whether an edited file still parses, pays for a child process per scenario to find out.

The information itself is cheap to get. `parseScript` reads a file without running anything on the host, never throws, and returns a `ScriptFile` whose scenarios carry a title, a line and possibly an error. The parent process already depends on this kind of parsing to know what to start. What is missing is a way to ask for the parsed result on the command line, and that belongs in `main`, next to the other options.

I considered putting the listing into `superviseRun` behind a new field of `RunOptions`. That would spread a simple read-only task into the code that manages child processes and time limits, and it would change a structure shared with another source file. A small function in the anonymous namespace that takes only the file names is enough, and it leaves the supervisor unaware of the option.

The output format follows from how it will be used. A line such as `sale.scn:3: Open a sale` can be searched with grep, and many editors can jump to it. Scenario lines go to standard output and errors go to standard error, so a script can read the list without filtering messages out. I do not print a total at the end, because it would be the one line of standard output that does not have this form.

Take `advsale-scenario --list sale.scn`, where the file holds "Open a sale" at line 3 and "Cancel a sale" at line 12. Today no branch recognises `--list`, so the option is probably refused as unknown and nothing is learned about the file. With the new code the command prints `sale.scn:3: Open a sale` and `sale.scn:12: Cancel a sale`, and the exit status is 0.

Now suppose that the second scenario has a syntax error at line 15. Both scenarios are still listed, because each has a title and a line regardless of the error. Standard error additionally gets `sale.scn:15:` followed by the parser's text, and the exit status is 1. That makes the option useful as a quick check before a long run, since the status alone tells whether the files are sound.

There are two levels of error to handle. A `ScriptFile` has its own error when the file cannot be read or holds no scenario, and each `Scenario` has one for its own lines. A file that cannot be read probably has no meaningful line number, so `reportError` leaves the number out when it is not positive; otherwise the message would point at line 0. A bad file does not stop the loop, so the files after it are still listed.

The prelude needs some care. A syntax error there is stored in the scenarios it affects, so a file with ten scenarios would probably repeat one message ten times. I remember the line of the last error reported for the file and skip the message when the next scenario carries the same line. The status is set to failure before that comparison, so skipping a repeated message cannot hide a failure.

Buffering is a smaller matter. When both streams are redirected to the same log, standard output is normally fully buffered while standard error is not, and the errors would then appear ahead of the scenarios they belong to. Flushing standard output before each error is written keeps the order readable, and the cost is negligible for output of this size.

I place the call after the `QCoreApplication` is constructed and directly before `superviseRun`. File names and titles are converted with `qPrintable`, which depends on the local encoding, and with the application object in place that encoding is set up in the same way as for a normal run. Options such as `-j` or `--verbose` may stand beside `--list` and simply have no effect. Without the flag, control reaches the same `superviseRun` call with the same arguments. The comment at the top says that without `--child` the program is the parent that runs scenarios, which would no longer be the whole truth, so it has to mention the new mode.

A test should pin down the listing of a sound file with two scenarios, including order, line numbers and status 0. It should also cover a file with a syntax error in one scenario, where both titles appear on standard output, the error appears on standard error and the status is 1. A third case should pass a missing file before a sound one and check that the sound one is still listed while the status is 1. A prelude error shared by several scenarios should produce a single message.

@@ -1,7 +1,9 @@
 // advsale-scenario: plays scenario files on the real host. Without --child it is the
-// parent that runs each scenario in a child process of its own.
+// parent that runs each scenario in a child process of its own, or, with --list, only
+// prints which scenarios the files hold.
 
 #include "player.h"
+#include "script.h"
 #include "supervisor.h"
 
 #include <guard.h>
@@ -17,8 +19,11 @@
 const char usage[] =
     "usage: advsale-scenario [-j N] [--timeout SECONDS] [--visible] [--delay MS] [--verbose]\n"
     "                        FILE.scn...\n"
+    "       advsale-scenario --list FILE.scn...\n"
     "Plays every scenario of the files on the real host, each in a process of its own,\n"
-    "and prints PASS or FAIL per scenario, then \"N passed, N failed\".\n";
+    "and prints PASS or FAIL per scenario, then \"N passed, N failed\".\n"
+    "With --list it plays nothing: it prints \"FILE:LINE: TITLE\" per scenario, reports\n"
+    "syntax errors and unusable files, and exits with 1 when there are any.\n";
 
 // Accepts 1 to 1000000 and leaves out untouched otherwise, so the default survives. "10x" is
 // refused for its remainder and an empty text because it reads as 0; the upper limit also makes
@@ -33,6 +38,46 @@
     return true;
 }
 
+// Prints an error of a scenario file as "file:line: text", without the line when the error
+// has none.
+void reportError(const QString& path, int line, const QString& text)
+{
+    // Keeps the errors behind the scenarios already listed when both streams go to one file.
+    std::fflush(stdout);
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(text));
+}
+
+// Prints the scenarios of the files in file order and plays none. Returns the process exit
+// status: 0 only when every file could be read and parsed without an error.
+int listScenarios(const QStringList& files)
+{
+    using namespace adv::scenario;
+    bool sound = true;
+    for (const QString& path : files) {
+        const ScriptFile file = parseScript(path);
+        if (!file.error.isEmpty()) {
+            reportError(path, file.errorLine, file.error);
+            sound = false;
+        }
+        // An error in the prelude is stored in the scenarios after it; it is reported once.
+        int reportedLine = -1;
+        for (const Scenario& entry : file.scenarios) {
+            std::printf("%s:%d: %s\n", qPrintable(path), entry.line, qPrintable(entry.title));
+            if (entry.error.isEmpty())
+                continue;
+            sound = false;
+            if (entry.errorLine != reportedLine) {
+                reportError(path, entry.errorLine, entry.error);
+                reportedLine = entry.errorLine;
+            }
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +86,7 @@
     RunOptions run;
     PlayOptions play;
     bool child = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -58,6 +104,8 @@
             run.visible = true;
         } else if (arg == QLatin1String("--verbose")) {
             run.verbose = true;
+        } else if (arg == QLatin1String("--list")) {
+            listOnly = true;
         } else if (arg == QLatin1String("--child") && hasValue) {
             child = true;
             play.file = QString::fromLocal8Bit(argv[++i]);
@@ -94,5 +142,8 @@
     // The parent shows no windows, so a core application is enough. It passes on its own path as
     // the program to start for the children.
     QCoreApplication app(argc, argv);
+    // Listing starts no child, so the options for playing have no effect on it.
+    if (listOnly)
+        return listScenarios(run.files);
     return superviseRun(run, QCoreApplication::applicationFilePath());
 }
